A job file can name input that the form never takes, and the run continues and saves as if it had. Clicks that a check box or option ignores, digits that a field refuses, presses and choices on hidden controls, and a table choice that the dialog does not offer are lost silently. OK also counts as soon as it is pressed, even if the form stays open and is cancelled afterwards. Such input should stop the job with a German message before anything is saved. The invoice should be saved only when OK has closed the form; a final OK that leaves the form open should stop the job too.

The player sends the job's input through the controls' user actions and then assumes that each action worked. The controls promise less than that. `UserPress` and `UserClick` do nothing on a hidden or disabled control, `UserChoose` does nothing on a hidden or disabled box, and `UserType` returns the number of keystrokes it refused. None of these results is looked at today, so a job can lose part of its input and still end as a saved invoice. For a fee statement that is worse than a stop, because the wrong amount looks like a finished one.

The table choice is the most serious case. The lambda for `G_frmTabelle` clicks the option that the job names and then presses `cmdEnde`, whatever the click did. Suppose the job asks for entry 3 and the dialog offers two entries. `optTabelle(2)` then ignores the click, probably because it is hidden or disabled, and OK confirms whichever option was selected before. The job asked to edit an existing table, and the form goes on with a different choice.

The obvious cure is to throw inside the lambda, but I don't want to rely on that. The dialog opens from within the form's own code, and handlers in this program commonly trap errors, log them and carry on. An exception thrown there could end up as a log line while the run continues to the save. I therefore note the refusal in a small object, `Tabellenantwort`, and raise it from `Pruefen` when control is back in `AuftragAusfuehren`.

`Beantworten` still presses OK after a refused click. The dialog then closes just as it does now, and the form can finish whatever it was doing. What the form does with the wrong choice in the meantime does not matter, because the job stops before the session finishes. A session that ends without finishing undoes its database changes and leaves the document as it was.

The object is shared with the lambda through a `shared_ptr`, not captured by reference. The headless screen stays installed when a job is refused, so a reference to a local variable could outlive that variable. `Pruefen` runs directly after `Zeigen`, since showing the form may raise the dialog. It runs a second time after the closing step, because the dialog may also open while rows, fields or actions are played. Both calls come before the commit.

For check boxes and options, the value after the click tells me what I need. `Umschalten` remembers the box's value, clicks, and refuses the job when the value is unchanged. `Auswaehlen` clicks and then requires `Value()` to be true. Take a field entry of true for a locked box at 0. Today the condition `(box->Value() == 1) != feld.haken` holds, `UserClick` does nothing, and the run continues with the box at 0. With the check, the value is still 0 after the click and the job stops. A locked box that already has the wanted state is not clicked at all, so such a job still runs.

A handler that takes the click back looks the same from outside as a locked control. I refuse that case too, and the message names both possibilities. The job stated a wanted state, the form does not have it, and the user has to decide what to do. The click action uses the same two helpers, so a tick means the same thing in the fields and in the actions.

For masked fields the return value of `UserType` is enough. `Tippen` has already refused non-digits and texts longer than `Stellen()`, so any keystroke that is still refused means the field is unavailable or the caret is not where the digits fit. Typing "1234" into a disabled four-place field returns 4. Today that number is dropped and the field keeps its old content; afterwards the message says that 4 of 4 digits were not accepted. A text of blanks types nothing, gets 0 back and passes as before.

Combo boxes need more care. Comparing `ListIndex()` with the chosen index after `UserChoose` is tempting, but the category forms float a combo box over a grid cell, and a click handler may well reset the list once it has copied the text. That would turn a good choice into a refusal. I check `Visible()` instead, which the grid cell path already uses to find the box. The check sits after the text has been matched, so a text that is not in the list still gets its present message even on a hidden box.

Buttons have the same limit, since a press leaves no value behind. The focus is not a safe sign, because a handler may hand it straight back to the grid. `Druecken` therefore refuses a hidden button. A press on a disabled button that is neither OK nor the closing one still goes unnoticed, as does a choice in a disabled combo box. I accept that in preference to a guess that would refuse good jobs.

For OK there is a better criterion than the press itself. The session describes its finishing step as being for a form that was closed with OK, and the form stays loaded until its OK or Abbruch. The flag today is set to true before `UserPress` is even called and never goes back. Consider a job whose action clicks `CommandEnde`, where the form objects and stays open, and whose closing step is Abbruch. At present `okGedrueckt_` stays true, `ergebnis.abbruch` is false and the document is saved, although the user's last word was to cancel. With the flag set from `!formular_.Loaded()` after the press, it stays false, the run reports a cancel, and `Abschliessen` is not called.

The closing step moves into the player as `Abschluss`, so it uses the same press with the same checks. If the job wants OK and the form is still loaded afterwards, the job is refused; today it sets the flag and saves whatever the document holds. An OK action in the middle of the list that leaves the form open is no error in itself, because later actions may correct the input and the closing step presses OK again. It still has to be checked that each category form unloads on a successful OK, also when its handler has trapped an error on the way.

The change for callers is that some jobs which used to return an `Ergebnis` now throw `Laufzeitfehler`. All of them go through `Unbrauchbar`, so they carry the error number that unusable input already has, and `Kontext()` names the field, the action, the closing step or the dialog. The command, the demo and the C interface all call `AuftragAusfuehren` and need no change, since the signature and the result type stay as they are.

Tests should pin down the refusals and the cases next to them. A table entry that the dialog does not offer must throw and leave the document unchanged, while an offered one works. A locked check box must throw when its state would have to change and pass when it already matches. Digits for a disabled masked field must throw. For OK, I would cover an OK action that leaves the form open followed by Abbruch, which must give `abbruch` true and `gespeichert` false, and a final OK that leaves the form open, which must throw. An ordinary job closed by an OK action should still be saved.

@@ -4,8 +4,10 @@
  * message boxes and the table choice dialog before the category form is shown. A Spieler holds the
  * form, the category and the result's hint list, and plays the grid rows, then the fields, then
  * the actions. Kontext() is set before each step, so a Laufzeitfehler thrown by Unbrauchbar names
- * where the input failed. The session commits only when OK counts as pressed. The summary is then
- * read from the document's tables and the invoice record inside traps.
+ * where the input failed. A tick, option, digit or table choice that is not taken, and a press or
+ * choice on a hidden control, stop the job in the same way. The session commits only when OK has
+ * closed the form. The summary is then read from the document's tables and the invoice record
+ * inside traps.
  */
 #include "auftrag/AuftragLauf.h"
 
@@ -37,26 +39,55 @@
   throw Laufzeitfehler(fehlernummer::UngueltigerAufruf, was);
 }
 
-// The table choice dialog answered as the job file says: an option, then "OK".
-void TabellenwahlBeantworten(controls::Kopflos& bildschirm, Tabellenwahl wahl) {
-  // The lambda is handed to the headless screen now and receives the dialog form later, when the
-  // form opens it. That is why wahl is captured by value.
-  bildschirm.Dialog("G_frmTabelle", [wahl](controls::Form& formular) {
-    auto& dialog = dynamic_cast<G_frmTabelle&>(formular);
-    switch (wahl.art) {
+// The job's answer to the table choice dialog and whether the dialog took it. The dialog opens
+// inside the form's handlers, which may trap what is thrown there. So a refused choice is only
+// noted by Beantworten, and Pruefen raises it once control is back in the job.
+class Tabellenantwort {
+ public:
+  explicit Tabellenantwort(Tabellenwahl wahl) : wahl_(wahl) {}
+
+  // The dialog answered as the job file says: an option, then "OK".
+  void Beantworten(G_frmTabelle& dialog) {
+    controls::OptionButton& option = Option(dialog);
+    option.UserClick();
+    // An option that is not on offer ignores the click and stays unselected.
+    if (!option.Value()) abgelehnt_ = true;
+    // OK is pressed either way: the dialog has to close before Pruefen can stop the job.
+    dialog.cmdEnde.UserPress();
+  }
+
+  // Throws when the dialog was opened and did not offer the job's choice.
+  void Pruefen() const {
+    if (!abgelehnt_) return;
+    Kontext() = "Dialog »Tabellenwahl«";
+    switch (wahl_.art) {
       case Wahl::Neu:
-        dialog.optNeu.UserClick();
-        break;
+        Unbrauchbar("ein neuer Abrechnungspunkt steht nicht zur Wahl.");
       case Wahl::Cursor:
-        dialog.optAktTabelle.UserClick();
-        break;
+        Unbrauchbar("die Tabelle an der Cursorposition steht nicht zur Wahl.");
       case Wahl::Eintrag:
-        // The job's entries count from 1, the option array from 0: eintrag 3 clicks optTabelle(2).
-        dialog.optTabelle(wahl.eintrag - 1).UserClick();
-        break;
-    }
-    // The option is clicked first, so OK closes the dialog with that choice.
-    dialog.cmdEnde.UserPress();
+        Unbrauchbar("der Eintrag " + std::to_string(wahl_.eintrag) + " steht nicht zur Wahl.");
+    }
+  }
+
+ private:
+  controls::OptionButton& Option(G_frmTabelle& dialog) const {
+    if (wahl_.art == Wahl::Neu) return dialog.optNeu;
+    if (wahl_.art == Wahl::Cursor) return dialog.optAktTabelle;
+    // The job's entries count from 1, the option array from 0: eintrag 3 is optTabelle(2).
+    return dialog.optTabelle(wahl_.eintrag - 1);
+  }
+
+  Tabellenwahl wahl_;
+  bool abgelehnt_ = false;
+};
+
+// The lambda is handed to the headless screen now and receives the dialog form later, when the
+// form opens it. That is why it shares the ownership of antwort.
+void TabellenwahlBeantworten(controls::Kopflos& bildschirm,
+                             std::shared_ptr<Tabellenantwort> antwort) {
+  bildschirm.Dialog("G_frmTabelle", [antwort](controls::Form& formular) {
+    antwort->Beantworten(dynamic_cast<G_frmTabelle&>(formular));
   });
 }
 
@@ -101,10 +132,10 @@
     if (!control) Unbrauchbar("das Formular hat kein solches Feld.");
     if (auto* box = dynamic_cast<controls::CheckBox*>(control)) {
       if (!feld.istHaken) Unbrauchbar("ein Kontrollkästchen erwartet true oder false.");
-      if ((box->Value() == 1) != feld.haken) box->UserClick();
+      if ((box->Value() == 1) != feld.haken) Umschalten(*box);
     } else if (auto* option = dynamic_cast<controls::OptionButton*>(control)) {
       if (!feld.istHaken) Unbrauchbar("ein Optionsfeld erwartet true oder false.");
-      if (feld.haken) option->UserClick();
+      if (feld.haken) Auswaehlen(*option);
     } else if (auto* maske = dynamic_cast<controls::MaskEdBox*>(control)) {
       if (feld.istHaken) Unbrauchbar("ein Eingabefeld erwartet Ziffern.");
       Tippen(*maske, feld.text);
@@ -132,14 +163,11 @@
       case Aktion::Art::Klick: {
         controls::Control* control = formular_.Steuerelement(aktion.name);
         if (auto* knopf = dynamic_cast<controls::CommandButton*>(control)) {
-          // Only a press of CommandEnde counts as OK and lets the session commit later; any other
-          // button leaves the flag unchanged.
-          if (aktion.name == "CommandEnde") okGedrueckt_ = true;
-          knopf->UserPress();
+          Druecken(*knopf, aktion.name);
         } else if (auto* box = dynamic_cast<controls::CheckBox*>(control)) {
-          box->UserClick();
+          Umschalten(*box);
         } else if (auto* option = dynamic_cast<controls::OptionButton*>(control)) {
-          option->UserClick();
+          Auswaehlen(*option);
         } else {
           Unbrauchbar("»" + aktion.name +
                       "« ist keine Schaltfläche, kein Kontrollkästchen und "
@@ -175,10 +203,51 @@
     }
   }
 
-  bool OkGedrueckt() const { return okGedrueckt_; }
-  void OkGedrueckt(bool wert) { okGedrueckt_ = wert; }
+  // Presses the closing button the job asks for. When an action already closed the form, no button
+  // is pressed. An OK that leaves the form open has not been accepted, so the job stops.
+  void Abschluss(bool abbruch) {
+    Kontext() = "»abschluss«";
+    if (!formular_.Loaded()) return;
+    const std::string name = abbruch ? "CommandAbbruch" : "CommandEnde";
+    Druecken(formular_.Steuerelement<controls::CommandButton>(name), name);
+    if (!abbruch && formular_.Loaded())
+      Unbrauchbar("das Formular nimmt »OK« nicht an und bleibt offen.");
+  }
+
+  bool MitOkGeschlossen() const { return mitOkGeschlossen_; }
 
  private:
+  // A hidden control does nothing when the user acts on it, so the job's input would be lost.
+  static void SichtbarPruefen(controls::Control& control) {
+    if (!control.Visible()) Unbrauchbar("das Steuerelement ist im Formular ausgeblendet.");
+  }
+
+  // Only CommandEnde counts as OK and lets the session commit later, and only when the press has
+  // closed the form; any other button leaves the flag unchanged.
+  void Druecken(controls::CommandButton& knopf, const std::string& name) {
+    SichtbarPruefen(knopf);
+    knopf.UserPress();
+    if (name == "CommandEnde") mitOkGeschlossen_ = !formular_.Loaded();
+  }
+
+  // One click on a check box. The value stays when the box is hidden or disabled, or when the
+  // form's handler sets it back.
+  static void Umschalten(controls::CheckBox& box) {
+    const std::int16_t vorher = box.Value();
+    box.UserClick();
+    if (box.Value() == vorher)
+      Unbrauchbar("das Kontrollkästchen nimmt den Klick nicht an; es ist gesperrt oder "
+                  "ausgeblendet, oder das Formular setzt es zurück.");
+  }
+
+  // One click on an option. An option that was selected before stays so and passes.
+  static void Auswaehlen(controls::OptionButton& option) {
+    option.UserClick();
+    if (!option.Value())
+      Unbrauchbar("das Optionsfeld nimmt den Klick nicht an; es ist gesperrt oder ausgeblendet, "
+                  "oder das Formular setzt es zurück.");
+  }
+
   // The first Grid among the form's controls is taken. Unbrauchbar is noreturn, so the function
   // needs no return after the loop.
   controls::Grid& Raster() {
@@ -252,10 +321,11 @@
   }
 
   // The first item whose text matches exactly is chosen, by its 0-based index. An empty list, or
-  // one with no match, throws.
+  // one with no match, throws, and so does a match in a hidden box, which would ignore the choice.
   void Waehlen(controls::ComboBox& combo, const std::string& text) {
     for (std::int32_t i = 0; i < combo.ListCount(); ++i) {
       if (combo.List(i) == text) {
+        SichtbarPruefen(combo);
         combo.UserChoose(i);
         return;
       }
@@ -278,14 +348,20 @@
       Unbrauchbar("»" + text + "« hat mehr Ziffern, als das Feld Stellen hat.");
     // Focus, typing and leaving are sent in this order.
     feld.UserFocus();
-    feld.UserType(tasten);
+    // The digits fit the mask, so a refused one means a hidden or disabled field, or a caret that
+    // does not leave enough places.
+    const std::int32_t abgewiesen = feld.UserType(tasten);
+    if (abgewiesen > 0)
+      Unbrauchbar("das Feld nimmt " + std::to_string(abgewiesen) + " von " +
+                  std::to_string(tasten.size()) + " Ziffern nicht an (»" + text + "«).");
     feld.UserLeave();
   }
 
   controls::Form& formular_;
   std::int16_t kategorie_;
   std::vector<std::string>& hinweise_;
-  bool okGedrueckt_ = false;
+  // Whether the last press of CommandEnde closed the form.
+  bool mitOkGeschlossen_ = false;
 };
 
 // Carriage return, vertical tab and tab become blanks, then blanks are trimmed at both ends. A
@@ -416,10 +492,12 @@
   // it is installed and before the form is shown, because showing the form may raise them.
   auto bildschirm = std::make_shared<controls::Kopflos>();
   bildschirm->Antworten(a.meldungen);
-  TabellenwahlBeantworten(*bildschirm, a.tabellenwahl);
+  auto tabellenantwort = std::make_shared<Tabellenantwort>(a.tabellenwahl);
+  TabellenwahlBeantworten(*bildschirm, tabellenantwort);
   controls::Bildschirm::Setzen(bildschirm);
 
   sitzung.Zeigen(a.kategorie, a.fenster);
+  tabellenantwort->Pruefen();
   std::shared_ptr<controls::Form> formular = sitzung.Formular();
   Spieler spieler(*formular, a.kategorie, ergebnis.hinweise);
   // The order is fixed: rows, then fields, then actions.
@@ -432,19 +510,14 @@
     spieler.Spielen(aktion, ++nummer);
   }
 
-  Kontext() = "»abschluss«";
-  // When an action already closed the form, no closing button is pressed. The outcome then depends
-  // only on whether CommandEnde was clicked.
-  if (formular->Loaded()) {
-    const char* knopf = a.abbruch ? "CommandAbbruch" : "CommandEnde";
-    formular->Steuerelement<controls::CommandButton>(knopf).UserPress();
-    if (!a.abbruch) spieler.OkGedrueckt(true);
-  }
-  // Any run without an OK press, including a form closed some other way, is reported as a cancel
-  // and is not saved.
-  ergebnis.abbruch = !spieler.OkGedrueckt();
-
-  if (spieler.OkGedrueckt()) {
+  spieler.Abschluss(a.abbruch);
+  // The table choice dialog may also have opened while the input was played.
+  tabellenantwort->Pruefen();
+  // Any run whose form was not closed by OK is reported as a cancel and is not saved, even when an
+  // earlier OK had left the form open.
+  ergebnis.abbruch = !spieler.MitOkGeschlossen();
+
+  if (spieler.MitOkGeschlossen()) {
     sitzung.Abschliessen(a.ausgabe);
     ergebnis.gespeichert = true;
   }
